The parameter field tests check the format only in its stripped form, where the leading "A" and everything from the semicolon on are gone. Nothing checks the format as the line writes it, or the base name of a version 3.0 array mnemonic such as "NMR[2]", although the library offers both. A mistake in either would go unnoticed. Please cover both, including formats with a lower-case "a", lines with two pairs of braces, a line whose value cannot be taken, and mnemonics with missing or misplaced brackets. Existing checks stay as they are.

The header declares two routines for formats. lineFormat gives the text inside the first pair of braces without a leading "A" and cut before a semicolon, while writtenFormat gives the same text as it stands in the line. The tests compare only lineFormat with an expected value. The header also declares arrayBaseName, which takes a version 3.0 mnemonic down to the name of its array, and no test calls it.

The risk with writtenFormat is that it resembles lineFormat so closely. If someone merged the two and let writtenFormat strip as well, the existing row for "GR.GAPI  45.2 : Gamma {AF10.4;x}" would still pass, because it expects "F10.4" from lineFormat and asks nothing of writtenFormat. With the new test, a line ending in "{AF10.4;x}" must give "AF10.4;x" from writtenFormat and "F10.4" from lineFormat, so a merge in either direction fails.

I considered adding a column for the written format to the first table. That would touch every row there, and in most rows the two formats would be equal or both empty, so the few rows that matter would be hard to find. A separate test with three columns, namely the line, the written format and the stripped format, puts the difference side by side. It also lets me choose lines for the format alone, without working out a mnemonic, unit and value for each.

The first table still gets one new row, for "{af10.4}". The header says that the leading "A" goes in either case, but the neighbouring row has only the capital. The new row expects "f10.4", which pins two things: the lower-case letter is dropped, and the rest keeps its case. The separate test holds the same format again, so that the written form "af10.4" is checked next to it.

Some rows of the new test are there because the two routines must agree. "{ F10.4 }" gives "F10.4" from both, since both trim. Empty braces, an opening brace that is never closed and a line without braces give empty text from both. A line with two pairs of braces, "T. 1 {hh:mm} : x {AF10.4}", gives "hh:mm" from both, because the first pair counts. That row matters because lastColonPosition works from the last brace, so it would be easy to reach for the wrong pair here.

I leave out a line in which a closing brace stands before the first opening one. The header asks for a "}" that follows the first "{", but it also speaks of the first "}", and for such a line the two phrases can be read differently. A test should not settle that by guessing, so I keep to lines on which the description has one reading.

The line "DEPT.M 1 {a:b}" deserves a check of its own. The test around it already shows that lineValue throws a FormsError with number 5, because the only colon stands inside the format. The format itself is still well defined there: writtenFormat gives "a:b", and lineFormat gives ":b", since the "a" counts as the leading letter that is dropped. Both calls stand right after the catch block, outside the try, so a throw from either of them fails the test instead of being taken for the expected error.

For arrayBaseName the header gives three outcomes, and I want a row for each. "NMR[2]" and "NMR[10]" give "NMR", the second to show that the index may have more than one digit. A name without both brackets comes back unchanged, so "NMR", "NMR[2" and "NMR2]" are expected as they are, and so is the empty name. Any other use of brackets gives empty text: "NMR[2]X", "NMR[2][3]" and "NMR]2[" all have both brackets, but their first "]" does not end the name.

The unchanged and the empty outcome are easy to confuse, which is why the half-bracketed names matter most. An implementation that answered every malformed name with empty text would pass the plain cases and fail on "NMR[2". One check outside the table joins the routine to the line: lineMnemonic takes "NMR[2]" from "NMR[2].MS  1 : Echo", and arrayBaseName then gives "NMR". I do not check the value of that line, because lineValue depends on the line being well-formed, and whether brackets are allowed there would still have to be checked.

The comment at the top of the tests describes what they cover, so it needs a sentence on the two forms of the format and on array mnemonics. The new tests call only functions from the header that is already included, and none of them involves the delimiter in runState(), so they need no setup. Each loop prints the line or the mnemonic when a check fails, as the other tables do, so that the failing row can be found at once.

@@ -4,6 +4,8 @@
  * takes four of them at once. The position of the last colon before the format decides where the
  * value ends, so the tests dwell on lines with several colons. Splitting the associations also
  * depends on the delimiter in the shared runState(), which has to be set before the call.
+ * The format is taken both stripped and as written, and the mnemonic of a version 3.0 array is
+ * cut down to the name of its array.
  */
 #include "lasvet/rules/parameter_fields.h"
 
@@ -42,6 +44,7 @@
       {"DEPT.M 0 : Depth {F10.4}", "DEPT", "M", "0", "Depth", "F10.4"},
       {"DEPT.M 0 Depth {F10.4}", "DEPT", "", "", "DEPT.M 0 Depth", "F10.4"},
       {"GR.GAPI  45.2 : Gamma {AF10.4;x}", "GR", "GAPI", "45.2", "Gamma", "F10.4"},
+      {"GR.GAPI  45.2 : Gamma {af10.4}", "GR", "GAPI", "45.2", "Gamma", "f10.4"},
       {"GR.GAPI  45.2 : Gamma {}", "GR", "GAPI", "45.2", "Gamma", ""},
       {"GR.GAPI  45.2 : Gamma { F10.4", "GR", "GAPI", "45.2", "Gamma", ""},
       {"RUN.  1 : description | GR SP", "RUN", "", "1", "description", ""},
@@ -61,6 +64,31 @@
   }
 }
 
+TEST(ParameterFields, TheWrittenFormatKeepsWhatTheStrippedOneDrops) {
+  struct Case {
+    const char* line;
+    const char* written;
+    const char* format;
+  };
+  // Only the leading A and the parts from the semicolon on tell the two apart. Both are trimmed,
+  // both take the first pair of braces, and both are empty without a closed pair.
+  const Case cases[] = {
+      {"GR.GAPI  45.2 : Gamma {AF10.4;x}", "AF10.4;x", "F10.4"},
+      {"GR.GAPI  45.2 : Gamma {AF10.4;1;2}", "AF10.4;1;2", "F10.4"},
+      {"GR.GAPI  45.2 : Gamma {af10.4}", "af10.4", "f10.4"},
+      {"GR.GAPI  45.2 : Gamma {F10.4;x}", "F10.4;x", "F10.4"},
+      {"GR.GAPI  45.2 : Gamma { F10.4 }", "F10.4", "F10.4"},
+      {"T. 1 {hh:mm} : x {AF10.4}", "hh:mm", "hh:mm"},
+      {"GR.GAPI  45.2 : Gamma {}", "", ""},
+      {"GR.GAPI  45.2 : Gamma {AF10.4", "", ""},
+      {"GR.GAPI  45.2 : Gamma", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writtenFormat(c.line), c.written) << c.line;
+    EXPECT_EQ(lineFormat(c.line), c.format) << c.line;
+  }
+}
+
 TEST(ParameterFields, TheValuesColonStandsBeforeAFormatHoldingColons) {
   struct Case {
     const char* line;
@@ -95,6 +123,9 @@
   } catch (const platform::formsrt::FormsError& error) {
     EXPECT_EQ(error.number(), 5);
   }
+  // The format can be taken from such a line; its "a" counts as the leading A.
+  EXPECT_EQ(writtenFormat(line), "a:b");
+  EXPECT_EQ(lineFormat(line), ":b");
   // parameterLineFields takes the other fields all the same.
   std::vector<std::string> fields;
   EXPECT_EQ(parameterLineFields(line, fields), -1);
@@ -117,6 +148,33 @@
   }
 }
 
+TEST(ParameterFields, AnArrayMnemonicGivesTheNameBeforeItsBrackets) {
+  struct Case {
+    const char* mnemonic;
+    const char* name;
+  };
+  // A name that lacks one of the brackets comes back unchanged. One that has both, but does not
+  // end at its first "]", gives empty text.
+  const Case cases[] = {
+      {"NMR[2]", "NMR"},
+      {"NMR[10]", "NMR"},
+      {"NMR", "NMR"},
+      {"NMR[2", "NMR[2"},
+      {"NMR2]", "NMR2]"},
+      {"", ""},
+      {"NMR[2]X", ""},
+      {"NMR[2][3]", ""},
+      {"NMR]2[", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(arrayBaseName(c.mnemonic), c.name) << c.mnemonic;
+  }
+  // The mnemonic of a line keeps its brackets until it is cut down.
+  const std::string mnemonic = lineMnemonic("NMR[2].MS  1 : Echo");
+  EXPECT_EQ(mnemonic, "NMR[2]");
+  EXPECT_EQ(arrayBaseName(mnemonic), "NMR");
+}
+
 TEST(ParameterFields, AssociationsFollowTheLastBarAndSplitAtTheDelimiter) {
   struct Case {
     const char* delimiter;
